The mount benchmarks only ever see an archive of 64 large pictures, so work the mount does per directory entry is spread over 64 entries and practically disappears. A slowdown that hurts archives of many small files would go unnoticed. Please let the mount, its read-and-checksum floor and the ratio between them also be measured on an archive with the same 8 MiB of member data in thousands of small members. The present benchmarks keep their names and their archive. The mount and floor byte rates should count the whole archive file, directory included. Leave no temporary archives behind.

The mount benchmarks share one fixture, `archive_8mib`, which writes 64 members of 128 KiB of random bytes and hands back the path. `BM_Mount`, `BM_ReadAndCrc32` and `BM_MountOverFloor` all take that path. The target at the top of the file, at most 1.2 times `BM_ReadAndCrc32`, is therefore only ever held against this one shape of archive.

A mount has two kinds of cost. One grows with the bytes of the file, namely reading and checksumming, and the floor covers it. The other grows with the number of members: every directory entry has to be checked against the data area, and the names are folded and sorted for lookup. Whether that name index is built during the mount or at the first lookup still has to be checked in the mount code, but the bounds check alone is work per entry.

With 64 entries the second cost is tiny next to 8 MiB of checksumming. If the work per entry became several times slower, `ratio` would hardly move. That is the gap: the counter is meant to show what a mount costs beyond the floor, yet its input hides the part of the mount that the floor lacks.

The remedy is a second archive with the same amount of member data cut into far more pieces. I choose 8192 members of 1 KiB, because 8192 times 1 KiB is again 8 MiB. Keeping the member data constant means that the two archives differ in the number of entries and in the size of the directory, not in how much noise there is to read.

The directory is no longer negligible in that case. An entry takes 264 bytes, the header 24 and the stored CRC 4. The present archive is thus 8388608 bytes of data plus 16896 of directory plus 28, which is 8405532 bytes. The new one is 8388608 plus 2162688 plus 28, which is 10551324 bytes. About a fifth of the second file is directory.

This matters for the reported throughput. Today both `BM_Mount` and `BM_ReadAndCrc32` pass `8 << 20` bytes per iteration to `SetBytesProcessed`. For the 64-member file that is short by 16924 bytes, about 0.2 percent, which nobody would notice. The same constant on the 8192-member file would leave out more than 2 MiB that were really read, and the rate would look worse than it is. So the fixture has to carry the size of its file along with the path, and the rate has to be computed from that size.

I apply the file size to the present benchmarks too, rather than keeping the old constant for them. Two definitions of bytes per second in neighbouring rows would invite wrong comparisons. The price is that the rates of `BM_Mount` and `BM_ReadAndCrc32` rise by that 0.2 percent for the same time, which is far below what one expects from the noise of such a run. The times themselves are measured as before.

The fixture becomes a small struct, `BenchArchive`, with `path` and `file_size`, filled by `make_archive` from a name and a member count. `archive_8mib` keeps its name, its file name and its 64 members. Since `(8 << 20) / 64` is 131072, the same as `128 << 10`, and the generator is still seeded with 1 and drawn from in the same order, its members hold exactly the bytes they hold today. `archive_many_members` is the second, lazily made instance, so a run filtered to other benchmarks does not pay for it.

The obvious way to run one benchmark over two inputs is an argument on the registration, with the body reading `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_Mount` would turn into `BM_Mount/64`, and any saved result compared by name, or a filter anchored at the end, would stop matching. Instead the three bodies move into `mount_archive`, `read_archive` and `mount_over_floor`, which take the archive, and thin functions register them. The old names stay, and `BM_MountManyMembers`, `BM_ReadAndCrc32ManyMembers` and `BM_MountOverFloorManyMembers` stand beside them. A loose filter such as `BM_Mount` now picks up the new ones as well, which is what one wants.

The floor has to be measured on the same file as the mount. If the many-member mount were divided by the floor of the 64-member file, the ratio would also contain the cost of reading 2 MiB more of directory, and it would no longer say anything about work per entry. `mount_over_floor` therefore uses one `path` for both halves of its loop, and the separate floor benchmark gets its own many-member version. The loop, the CPU clock and the `ratio` formula do not change.

I do not want to claim the 1.2 target for the new archive. The comment at the top states the target without saying what archive it belongs to, and with a second archive that becomes ambiguous. I make it say that the target is meant for the few large members, and that the many-member runs are there to show the work per entry. Whether they deserve a limit of their own is a decision for after somebody has looked at the numbers on a quiet machine.

Making an archive happens before the timed loop, as it does now, because the reference is obtained before `mount_archive` and its siblings begin to iterate. Each archive is written once per process and then reused by its three benchmarks. The generator draws one number per byte, so the second archive costs about the same setup time as the first, and only when one of its benchmarks is selected.

The files in the temporary directory need care. `Cleanup` removes `8mib.res` at exit, and a second file would stay behind after every run that made it, at more than 10 MB each. Its destructor therefore removes `many-members.res` too. Removing a file that was never made simply fails and the result is ignored, which is already the situation today when a filter leaves out all the mount benchmarks.

There is no test to add for a benchmark, but some things can be checked by hand. The three old names should still be listed next to the three new ones. `BM_MountManyMembers` should finish without the "mount failed" error, which shows that the 8192-member archive is valid. Bytes per second times the time per iteration should come to about 8405532 for the old archive and 10551324 for the new one. After the run, no archive of either name should remain in the temporary directory.

@@ -1,6 +1,9 @@
 // The archive mount should cost little more than reading the file and
-// checksumming it (target: at most 1.2 times BM_ReadAndCrc32). The parser's
-// throughput bounds the search, which walks every article through it.
+// checksumming it (target: at most 1.2 times BM_ReadAndCrc32, for an archive
+// of few large members). The ManyMembers benchmarks do the same with as much
+// member data in many small members, where the mount's work for each directory
+// entry shows; the target is not meant for them. The parser's throughput
+// bounds the search, which walks every article through it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <time.h>
@@ -25,32 +28,56 @@
     std::fclose(f);
 }
 
+// An archive written for the mount benchmarks.
+struct BenchArchive {
+    std::string path;
+    int64_t file_size;  // the whole file: header, directory, members and CRC
+};
+
+constexpr int MEMBER_DATA_SIZE = 8 << 20;  // of all members of an archive together
+
+// Writes MEMBER_DATA_SIZE bytes of noise as `count` members of equal size
+// (`count` divides it) to the temporary file `what`.
+BenchArchive make_archive(const char* what, int count) {
+    std::mt19937 rng(1);
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes(size_t(MEMBER_DATA_SIZE / count), '\0');
+        for (char& c : bytes) c = char(rng());
+        members.push_back({"picture" + std::to_string(i) + ".jpg", bytes});
+    }
+    std::string image = archive_image(members);
+    BenchArchive archive{temp_path(what), int64_t(image.size())};
+    write_file(archive.path, image);
+    return archive;
+}
+
 // 8 MiB of members: 64 pictures of 128 KiB of noise.
-const std::string& archive_8mib() {
-    static const std::string path = [] {
-        std::mt19937 rng(1);
-        std::vector<ArchiveMember> members;
-        for (int i = 0; i < 64; ++i) {
-            std::string bytes(128 << 10, '\0');
-            for (char& c : bytes) c = char(rng());
-            members.push_back({"picture" + std::to_string(i) + ".jpg", bytes});
-        }
-        std::string p = temp_path("8mib.res");
-        write_file(p, archive_image(members));
-        return p;
-    }();
-    return path;
-}
-
-void BM_Mount(benchmark::State& state) {
-    const std::string& path = archive_8mib();
-    for (auto _ : state) {
-        if (!vdisk_mount(path.c_str())) state.SkipWithError("mount failed");
+const BenchArchive& archive_8mib() {
+    static const BenchArchive archive = make_archive("8mib.res", 64);
+    return archive;
+}
+
+// 8 MiB of members again, but 8192 of 1 KiB: the directory alone takes
+// another 2 MiB, and whatever a mount does for each entry it does 8192 times.
+const BenchArchive& archive_many_members() {
+    static const BenchArchive archive = make_archive("many-members.res", 8192);
+    return archive;
+}
+
+void mount_archive(benchmark::State& state, const BenchArchive& archive) {
+    for (auto _ : state) {
+        if (!vdisk_mount(archive.path.c_str())) state.SkipWithError("mount failed");
         vdisk_unmount();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * archive.file_size);
+}
+
+void BM_Mount(benchmark::State& state) { mount_archive(state, archive_8mib()); }
 BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond);
+
+void BM_MountManyMembers(benchmark::State& state) { mount_archive(state, archive_many_members()); }
+BENCHMARK(BM_MountManyMembers)->Unit(benchmark::kMillisecond);
 
 // The floor: read the same file into a fresh block and run zlib's crc32 over it.
 void read_and_crc32(const std::string& path) {
@@ -64,12 +91,16 @@
     benchmark::DoNotOptimize(crc32_z(0xFFFFFFFFu, block.get(), got - 4));
 }
 
-void BM_ReadAndCrc32(benchmark::State& state) {
-    const std::string& path = archive_8mib();
-    for (auto _ : state) read_and_crc32(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
-}
+void read_archive(benchmark::State& state, const BenchArchive& archive) {
+    for (auto _ : state) read_and_crc32(archive.path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * archive.file_size);
+}
+
+void BM_ReadAndCrc32(benchmark::State& state) { read_archive(state, archive_8mib()); }
 BENCHMARK(BM_ReadAndCrc32)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndCrc32ManyMembers(benchmark::State& state) { read_archive(state, archive_many_members()); }
+BENCHMARK(BM_ReadAndCrc32ManyMembers)->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() {
     timespec ts;
@@ -79,8 +110,9 @@
 
 // Both, alternately, in one loop: the counter `ratio` is the mount's CPU time
 // over the floor's, which a busy machine disturbs less than two separate runs.
-void BM_MountOverFloor(benchmark::State& state) {
-    const std::string& path = archive_8mib();
+// Both read the same archive, so its directory's bytes count on either side.
+void mount_over_floor(benchmark::State& state, const BenchArchive& archive) {
+    const std::string& path = archive.path;
     double mount = 0, floor = 0;
     for (auto _ : state) {
         double t0 = cpu_seconds();
@@ -93,7 +125,12 @@
     }
     state.counters["ratio"] = floor > 0 ? mount / floor : 0;
 }
+
+void BM_MountOverFloor(benchmark::State& state) { mount_over_floor(state, archive_8mib()); }
 BENCHMARK(BM_MountOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MountOverFloorManyMembers(benchmark::State& state) { mount_over_floor(state, archive_many_members()); }
+BENCHMARK(BM_MountOverFloorManyMembers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A 1 MiB article: paragraphs of words with Polish letters in Windows-1250,
 // inline tags with attributes, links, entities and a preformatted block.
@@ -165,7 +202,10 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
-    ~Cleanup() { std::remove(temp_path("8mib.res").c_str()); }
+    ~Cleanup() {
+        std::remove(temp_path("8mib.res").c_str());
+        std::remove(temp_path("many-members.res").c_str());
+    }
 } cleanup;
 
 }  // namespace
